ExtractLineRectsCore holds rows above the picture at 0 when it writes the flat result, but casts column edges straight to 16 bits. A character box that starts left of the picture gets a huge left edge, and a left edge of -1 becomes 65535, the end mark, so the reader loses that character and the rest of the line. Negative column edges should be written as 0. Please rewrite the flattening as a separate piece that owns its block until the result is complete, with the block's capacity checked at build time. Other values, answers and limits stay as they are.

The last part of ExtractLineRectsCore walks the characters of the first line and writes six values for each: left, top, right, bottom, the number 1 and the code. The two rows go through fromTop, which subtracts from height - 1 and holds a negative outcome at 0. The two columns get a bare static_cast<uint16_t>. The comment above fromTop already explains the danger of wrapping, yet only the row edges are protected against it.

The edges in a PageBox are signed 16-bit numbers, so a negative left or right can be represented and the cast turns it into a large unsigned value. For most negative numbers that is merely a nonsense position. For -1 it is worse, because the value becomes 0xFFFF, which is what kFlatResultEnd holds. A reader finds the end of the list by looking for that mark in place of a left edge, so it stops there.

Take a picture 100 rows high and a character with left -1, top 60, right 12, bottom 40 and code 65. The present lines write 65535, 39, 12, 59, 1, 65. The reader sees the end mark at once and drops this character and everything after it, although the function has answered 1. With the new lines the same character gives 0, 39, 12, 59, 1, 65, and the reader goes on to the next entry.

With left -5 instead, the present cast yields 65531. The list is not cut short, but the character appears to start far to the right of its own right edge at 12. The new lines write 0 here too. A box with left 10 and right 12 gives 10 and 12 both before and after, since holding a value at 0 changes nothing that is already 0 or more.

Whether the grouping really delivers such boxes depends on the stages before this one, which I would still have to check. The box list comes from another recogniser as unsigned 16-bit values, so a box that begins slightly left of the picture could well arrive as a wrapped negative number. In any case the writer is the last place where the value is still signed, so it is the right place to settle the matter.

I could put std::max around the two casts in the loop and stop there. However, the loop, the calloc, the index, the character limit and the end mark all sit at the bottom of a function whose real subject is the order of the tree stages, and comments carry the rules that hold them together. One comment says the block is allocated late so that no earlier return has to free it. Another works out by hand that 16380 values leave room for the end mark. Both are rules that the code can enforce itself.

So I move the flattening into a small class, FlatLineWriter, with writeFirstLine as the function that drives it. The writer allocates the block in its constructor and keeps it in a std::unique_ptr whose deleter calls std::free. The record's owner frees the block with std::free, so the allocation has to remain a calloc; new[] would be wrong here. finish writes the end mark and releases the pointer into the result, and from then on the caller owns it. If a return is ever put between the allocation and finish, the block is still freed.

The size arithmetic becomes a static_assert. kMostLineRectChars is 2730, and at six values each that makes 16380, which must stay below kFlatResultUnits, or 16384. The comparison is strict because the end mark needs one more place. If someone raises the character limit without thinking of the block, the build fails instead of the write running past the end.

I leave the opposite sides of the picture alone. A right edge beyond the picture's width, or a row below its bottom, is odd, but it does not wrap and cannot be mistaken for the end mark. Cutting it off would also change numbers that callers get today without any harm to the format. Holding columns at 0 follows exactly what fromTop does for rows, so the two helpers share one rule. A box that lies wholly to the left of the picture comes out with left and right both 0, which at least keeps the entry and its code.

What the caller gets otherwise is the same. The allocation still happens after MergeAdjacentSpaces, and failure still answers GlimmetCode::NoMemory with the result untouched. A tree without a first group, or a group without a line, still gives a block with only the end mark and the answer 1. The orientation is still kHorizontalText. The entry points that call this function simply return its answer, so nothing changes for them.

There is one lifetime to watch. The writer reads nodes that belong to the pool, and the pool is freed when the function is left. Since writeFirstLine runs inside the return expression, it finishes before the local guard is destroyed, and only copied numbers end up in the block. The comment at the top of the source should also say that edges are held at 0 at the moment of writing, because until then the tree keeps its signed boxes.

A test should pin down a first character whose left edge is -1 when it reaches the writer, followed by an ordinary one, and expect both entries and then the end mark. A second case with a negative right edge should expect 0 there. A line longer than 2730 characters should still give exactly 2730 entries with the mark at index 16380, and an empty tree should still give the mark at index 0. Getting a negative edge through the grouping may need a carefully chosen box list, so that part of the test probably takes the most work.

@@ -3,7 +3,8 @@
  * the picture, and flattens the first line into 16-bit values. The node pool carries the tree
  * through each stage: reading, cleaning, regrouping and merging of spaces all change it in place,
  * so their order matters. Rows are turned from bottom-up to top-down only when the values are
- * written.
+ * written; until then the boxes stay signed, and edges left of or above the picture are held at 0
+ * in the same step.
  */
 #include "ocr/entry/glimmet/LineRectsCore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,11 @@
 constexpr int32_t kGroupingUndetermined = 19;
 constexpr int32_t kGroupingFlagClear = 16;
 constexpr uint8_t kHorizontalText = 16;
+// Left, top, right, bottom, the candidate count and the one candidate.
+constexpr size_t kUnitsPerCharacter = 6;
+constexpr size_t kMostCharacters = static_cast<size_t>(kMostLineRectChars);
+// Strictly below: the end mark takes one more value behind the last character.
+static_assert(kMostCharacters * kUnitsPerCharacter < kFlatResultUnits);
 
 // Horizontal text gives 18 with the process flag set and 18 + 16 = 34 with it clear. An
 // orientation that is neither horizontal nor vertical takes the undetermined code.
@@ -47,6 +54,70 @@
 uint16_t fromTop(int32_t row, int32_t height)
 {
     return static_cast<uint16_t>(std::max(height - 1 - row, 0));
+}
+
+// A column left of the picture is held at 0: a left edge of -1 would otherwise be cast to 0xFFFF,
+// the end mark, and cut the result short.
+uint16_t fromLeft(int32_t column)
+{
+    return static_cast<uint16_t>(std::max(column, 0));
+}
+
+// Writes the characters of one line into a flat result block. The block belongs to the writer
+// until finish() hands it to the result.
+class FlatLineWriter {
+public:
+    explicit FlatLineWriter(int32_t height)
+        : m_height(height)
+        , m_values(static_cast<uint16_t*>(std::calloc(kFlatResultUnits, sizeof(uint16_t))))
+    {
+    }
+
+    bool hasBlock() const { return m_values != nullptr; }
+    bool isFull() const { return m_written == kMostCharacters; }
+
+    // Only with a block and while the writer is not full.
+    void add(const PageNode& character)
+    {
+        const PageBox& box = character.box;
+        const uint16_t entry[kUnitsPerCharacter] = {fromLeft(box.left), fromTop(box.top, m_height),
+            fromLeft(box.right), fromTop(box.bottom, m_height), 1, character.code};
+        std::copy(std::begin(entry), std::end(entry), m_values.get() + m_written * kUnitsPerCharacter);
+        ++m_written;
+    }
+
+    // Ends the list and passes the block to the result; the writer is done after this.
+    void finish(GlimmetFlatResult& result)
+    {
+        m_values[m_written * kUnitsPerCharacter] = kFlatResultEnd;
+        result.values = m_values.release();
+        result.orientation = kHorizontalText;
+    }
+
+private:
+    // The result's owner frees the block with std::free, so the writer does too.
+    struct FreeBlock {
+        void operator()(uint16_t* block) const { std::free(block); }
+    };
+
+    int32_t m_height;
+    std::unique_ptr<uint16_t[], FreeBlock> m_values;
+    size_t m_written = 0;
+};
+
+// The first line of the group as a flat result. Without a group or a line the result holds just
+// the end mark and still counts as success.
+int32_t writeFirstLine(const PageNode* group, int32_t height, GlimmetFlatResult& result)
+{
+    FlatLineWriter writer(height);
+    if (!writer.hasBlock())
+        return GlimmetCode::NoMemory;
+    const PageNode* line = group != nullptr ? group->firstChild : nullptr;
+    const PageNode* character = line != nullptr ? line->firstChild : nullptr;
+    for (; character != nullptr && !writer.isFull(); character = character->next)
+        writer.add(*character);
+    writer.finish(result);
+    return 1;
 }
 
 } // namespace
@@ -81,27 +152,5 @@
     if (first != nullptr)
         MergeAdjacentSpaces(pool, first);
 
-    // Allocated after the last grouping failure, so no earlier return has to free it. Ownership
-    // passes to the result.
-    auto* values = static_cast<uint16_t*>(std::calloc(kFlatResultUnits, sizeof(uint16_t)));
-    if (values == nullptr)
-        return GlimmetCode::NoMemory;
-    size_t at = 0;
-    int32_t written = 0;
-    const PageNode* line = first != nullptr ? first->firstChild : nullptr;
-    // Six values per character and at most 2730 characters make 16380 values, so the end mark
-    // lands at index 16380 at the latest. An empty tree leaves just the end mark and still counts
-    // as success.
-    for (const PageNode* character = line != nullptr ? line->firstChild : nullptr;
-         character != nullptr && written < kMostLineRectChars; character = character->next, ++written) {
-        const PageBox& box = character->box;
-        const uint16_t entry[] = {static_cast<uint16_t>(box.left), fromTop(box.top, height),
-            static_cast<uint16_t>(box.right), fromTop(box.bottom, height), 1, character->code};
-        std::copy(std::begin(entry), std::end(entry), values + at);
-        at += std::size(entry);
-    }
-    values[at] = kFlatResultEnd;
-    result.values = values;
-    result.orientation = kHorizontalText;
-    return 1;
+    return writeFirstLine(first, height, result);
 }
